When the receiver thread fails before enough frames have arrived, stream() sometimes misses it, carries on stopping the acquisition and may report a broken promise instead of the real error. Such a failure should always end the client there, with the receiver's own exception.

stream() waits for has_enough and then polls receiver with a zero wait_for, treating "ready" as a failure to be rethrown. The poll comes too early to be reliable. receive_until_killed takes enough by value, so an exception that leaves the function destroys that promise first. This makes has_enough ready with a broken_promise error, and only afterwards does std::async store the receiver's exception in receiver. has_enough.wait() ignores the error, so the main thread can reach the poll in the gap between the two.

Suppose GCRegisterEvent answers GC_ERR_ACCESS_DENIED, which is -1005. need ends the receiver with an exception that names the call and its code. Under the present lines, wait_for may still return std::future_status::timeout. The main thread then executes AcquisitionStop, stops the stream and calls event.get(). The registered promise was never given a value either, so event.get() throws std::future_error and the useful message is lost. With the new lines, has_enough.get() throws std::future_error as soon as the promise is dropped, and receiver.get() in the handler waits for the thread to finish and rethrows the exception about GCRegisterEvent.

I prefer this to a longer time-out in wait_for, because any duration delays the successful run, where the receiver is still waiting for frames, and remains a guess. The future already distinguishes a value from a dropped promise, and get() exposes that where wait() hides it. The handler needs a final throw for a receiver that ends without an exception but also without enough frames, probably because its wait was aborted early. In that case the broken promise itself is the error, and stream() must not go on to call get() on receiver a second time.

A failure after enough has its value is no longer polled for at this point. It surfaces at the later receiver.get(), once the acquisition has been stopped, provided that stopping succeeds. The comment on event.get() also has to change, because a value in has_enough means that the handle has already been passed on. A test should make the registration fail and expect the error of that call, and the normal sequence should stay as it is.

@@ -103,7 +103,8 @@
         take_payload(std::size_t{240} * 240 * 2);
     }
 
-    /// Registers, queues and receives until its wait is killed.
+    /// Registers, queues and receives until its wait is killed. If it ends before there were enough
+    /// frames, it drops that promise without a value, which wakes stream with an error.
     void receive_until_killed(std::promise<EVENT_HANDLE> registered, std::promise<void> enough)
     {
         // Runs on the receiver thread, so the acquisition may already have started before the
@@ -151,15 +152,19 @@
         m_features->set("TLParamsLocked", "1");
         start();
         m_features->execute("AcquisitionStart", std::chrono::seconds{1});
-        has_enough.wait(); // or the receiver has failed, which is rethrown below
-        // A zero wait only asks whether the receiver has already ended; it ends early only by
-        // throwing, and get() rethrows that exception.
-        if (receiver.wait_for(std::chrono::seconds{0}) == std::future_status::ready)
+        try {
+            has_enough.get();
+        } catch (const std::future_error&) {
+            // The promise was dropped without a value, so the receiver has ended or is about to.
+            // Its get() waits for that end and rethrows the exception that caused it.
             receiver.get();
+            throw; // the receiver ended without an exception, but also without enough frames
+        }
         m_features->execute("AcquisitionStop", std::chrono::seconds{1});
         stop();
         m_features->set("TLParamsLocked", "0");
-        // event.get() first waits for the registration; the kill then ends the receiver's wait.
+        // The receiver hands the event over before it takes any frame, so event.get() has it at
+        // once; the kill then ends the receiver's wait.
         need(gentl.EventKill(event.get()), "EventKill");
         // The receiver is joined before the event is unregistered, so no thread is still waiting
         // on it.
